The login chain takes any string as a usable answer. A blank access_token goes out in the profile request, and a config that is empty, holds only comments, or opens an inline block such as <ca> without closing it is written over the saved profile. The user then gets a misleading failure later on, and a working profile may be lost.

Such a token or config should end the chain with the existing "Unknown error" message, just as a missing one does: no profile request for a blank token, no write for an unusable config. Usable values must go through unaltered.

Both answers of the account service go through stringMember, which parses the body again and hands back a named member if the body is a top-level object and the member is a string. That is a check of type alone. The two callers treat whatever comes back as good: loggedIn appends the token to "Bearer " and requests the profile, and profileArrived passes the config straight to ProfileFile::write.

For the token, the gap is a blank string. With {"access_token": ""} the optional holds an empty string, so the test for a missing token does not fire and requestProfile gets "Bearer " with nothing after it. The service most likely refuses that, and the refusal is probably shown as wrong credentials, right after the same service accepted those credentials. The user would then retype a password that is correct.

For the config the damage lasts longer. ProfileFile::write replaces the content of the file, so an empty config destroys whatever profile was saved before. The chain then probably reports success with the path, and the failure appears only when openvpn is started on that file. A reconnect runs with the last run's profile, so keeping a good file in place has value beyond the current connect.

Take {"config": "# maintenance\n"} as an example. Today the member is a string, so config holds that one comment line and it is written to profilePath. With the new check, isUsableConfig takes the line "# maintenance", skips it because it starts with '#', reaches the end with hasDirective still false, and returns false. usableMember then gives std::nullopt, and the existing branch completes with unknownError before any write takes place.

A second example is "client\n<ca>\nMII\n", where the block is never closed. Today this is written as it stands. Under the new check "client" sets hasDirective, "<ca>" is recognised as an opening line, and skipBlock looks for a line starting with "</ca>". It takes "MII", runs out of text and returns false, so the config is rejected. With "</ca>\n" at the end, skipBlock succeeds, the loop finishes and the config is accepted.

I put the checks into the shared reading function as a predicate, so that an unusable value comes back as std::nullopt. Both callers already turn that into unknownError, so neither needs a second failure branch. The alternative is a separate test after each call, but that would repeat the same completion twice and leave room for the two to drift apart. Since the function now promises more than a string, I rename it to usableMember. It is local to this file, so no other file is affected by the name.

I keep the existing message rather than invent a more exact one. A blank token and a missing token are the same thing to the user: the service answered with something the application cannot use. A new text would also have to be translated, and LoginChain.h already offers unknownError for this case.

The config check is deliberately shallow. It is tempting to require a remote line or to know the directives, but that would put a second openvpn parser here, and it could refuse profiles that openvpn accepts. I only reject text that gives openvpn nothing to do, or that has a block without an end. Everything else still goes to openvpn, which is the proper judge of it. A config made of one unknown word therefore passes, as it does now.

The block test leans towards accepting as well. A line counts as an opening only if it starts with '<', ends with '>', contains no whitespace, is longer than two characters and does not start with "</". A line such as "<ca> # authority" is therefore treated as an ordinary directive, and no closing line is demanded for it. The closing line only has to start with the closing tag once the whitespace around it is removed, so an indented closing tag or one with trailing text still ends the block. Lines inside a block are not examined further, so certificate text that happens to start with '<' does no harm.

Line endings need some care. takeLine splits at '\n' and trims whitespace, including '\r', so a profile with Windows line endings is judged like any other. A last line without '\n' works too, because the whole remainder is then taken and the view becomes empty. The trimming serves only the judgement: usableMember returns the member's own text, so the token in the header and the config in the file keep the whitespace they came with.

The order of things in loggedIn stays as it is. The remembered email and password are stored or removed before the token is read, and that remains right for a blank token, because the service has accepted the credentials by then. The comment on the token has to mention the blank case now, and so does the description at the top of the file, since both cases end the chain where it used to go on.

Tests should pin down that an access_token of "" or " \t" completes once with unknownError and that no profile request is made. For the config they should cover "", a text of comments introduced by '#' and ';', and an unclosed <ca>, each with an earlier file at profilePath that must be unchanged afterwards. On the accepting side, a profile with a closed block and '\r\n' endings should be written byte for byte. A token with a space around it should still reach the request exactly as it was received.

@@ -1,7 +1,9 @@
 /*
  * Runs one login: it sends the login request, stores or clears the remembered email and password,
  * and reads access_token. It then requests the profile with a Bearer header and writes its config
- * to the profile file. Each request's completion carries the generation current when it was sent.
+ * to the profile file. A blank access_token, or a config that openvpn could do nothing with, ends
+ * the chain as a missing one does.
+ * Each request's completion carries the generation current when it was sent.
  * A cancel or a new fetch moves the generation on, so answers from the old chain are dropped. The
  * weak self_ drops answers that arrive after the chain has gone.
  */
@@ -12,18 +14,77 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The second reading of a body: only a top-level object will do.
-std::optional<std::string> stringMember(const std::string& body, const char* name) {
+constexpr const char* whitespace = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Takes the next line off the front of `rest`; gives it without the whitespace around it.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(line);
+}
+
+// Whether `line` opens an inline block, as "<ca>" does.
+bool opensBlock(std::string_view line) {
+    return line.size() > 2 && line.front() == '<' && line.back() == '>' && line[1] != '/' &&
+           line.find_first_of(whitespace) == std::string_view::npos;
+}
+
+// Moves `rest` past the line that closes the block `opening` began; false if no line does.
+bool skipBlock(std::string_view& rest, std::string_view opening) {
+    const std::string closing = "</" + std::string(opening.substr(1));
+    while (!rest.empty()) {
+        if (takeLine(rest).substr(0, closing.size()) == closing)
+            return true;
+    }
+    return false;
+}
+
+// A blank token could only be refused, after the service has just accepted the credentials.
+bool isUsableToken(std::string_view token) {
+    return !trimmed(token).empty();
+}
+
+// At least one line that is neither blank nor a comment, and an end to every inline block. What
+// the directives say is left to openvpn.
+bool isUsableConfig(std::string_view config) {
+    bool hasDirective = false;
+    while (!config.empty()) {
+        const auto line = takeLine(config);
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        hasDirective = true;
+        if (opensBlock(line) && !skipBlock(config, line))
+            return false;
+    }
+    return hasDirective;
+}
+
+// The second reading of a body: only a top-level object will do, and in it only a string that
+// `usable` accepts. The string is handed back as it came.
+std::optional<std::string> usableMember(const std::string& body, const char* name,
+                                        bool (*usable)(std::string_view)) {
     const auto value = nlohmann::json::parse(body, nullptr, false);
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     const auto member = value.find(name);
     if (member == value.end() || !member->is_string())
         return std::nullopt;
-    return member->get<std::string>();
+    auto text = member->get<std::string>();
+    if (!usable(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -68,9 +129,9 @@
         ports_.defaults->remove("email");
         ports_.passwords->remove();
     }
-    // The body is parsed again here; a token that is not a top-level string ends the chain with
-    // unknownError.
-    const auto token = stringMember(reply.body, "access_token");
+    // The body is parsed again here; a token that is not a top-level string, or is blank, ends the
+    // chain with unknownError.
+    const auto token = usableMember(reply.body, "access_token", isUsableToken);
     if (!token)
         return complete(generation_, {std::nullopt, unknownError});
     requestProfile("Bearer " + *token);
@@ -83,7 +144,8 @@
 void LoginChain::profileArrived(const AccountReply& reply) {
     if (reply.outcome != AccountReply::Outcome::succeeded)
         return failed(reply);
-    const auto config = stringMember(reply.body, "config");
+    // Judged before the write, so that an unusable config leaves an earlier profile in place.
+    const auto config = usableMember(reply.body, "config", isUsableConfig);
     if (!config)
         return complete(generation_, {std::nullopt, unknownError});
     const Result<void> written = ProfileFile::write(ports_.profilePath, *config);
